Characters typed while the panel is busy can reach the wrong control. With a menu or other popup open, text that has waited still goes into the entry box behind it, so a letter meant to pick a menu item changes the box instead. The same happens when the click or key that opens the popup waited ahead of the text. Such characters should go to the popup, while text typed before the popup opened should still reach its box. Repeated step keys should also be judged by the control of the window they belong to, not by whatever has the focus in another window.

The gate holds input that arrives behind a pause, and it joins printable characters into a run, so that an entry box takes a backlog of typing as one change. Both that joining and the test for repeated step keys depend on which control takes the keys. In two places the code gets that wrong, and I want to correct both with the same idea: a key belongs to the control its window would really hand it to.

The first place is AddedToTypedRun. It asks TypesText whether the key is a plain character, and a press that passes joins the run at the end of the queue or starts one. It never asks whether a popup is open. A run is later committed straight to the entry box that has the window's focus, which bypasses the normal route of a key through the window. An open menu usually leaves the focus with the control behind it, so the commit lands in that box.

Take a box that reads 14, a menu open above it, and a batch holding a mouse move followed by the letter s. The move goes through at once and the s has to wait. Under the present lines it becomes a run with typed text "s", and the next turn commits it to the box, which reads 14s if its filter accepts the letter. Had the s come alone, with nothing waiting, it would have gone to the window and from there to the menu. The result therefore depends on timing that the user does not see.

The obvious cure is to check for a popup when the run is delivered and to fall back to single keys. I reject it because of order. According to its comment, the gate lets a shortcut's override be answered at once, so Alt+F can open the menu while "ab", typed earlier for the box, still waits. A check at delivery would send those two letters into the menu, where they could carry out commands. That is worse than the fault I am mending.

So the decision has to follow the order of the input. For a press that arrives while a popup is open, AddedToTypedRun returns false and the key waits as an ordinary event of its window. When its turn comes, it is sent to the window, and the toolkit hands it to the popup. If the popup has closed by then, the window gives the key to its focused control, which is right as well.

With "ab" waiting, the menu opened by a shortcut and then s typed, the present lines make one run, "abs", and all of it goes into the box. Under the new lines the run stays "ab" and goes into the box, while the s waits behind it by itself and goes to the menu.

Releases keep the rule they have. A release that comes with the popup open may end a key typed before it opened, and the comment says that such a release joins the run it ends. The new test therefore applies to KeyPress only.

One case remains in which no popup is open yet when the character arrives: the click or key that opens the menu is itself waiting ahead of the text. By the order of the queue, everything behind that opener was meant for the popup. I notice this when the popup's Show event passes through eventFilter while a waiting event is being handed on, and I then replace each waiting run by its separate keys, in place and in order.

For that I need to know that an event from the queue is under way. A file-level flag, handingOn, is set just before sendEvent in NextTurn and cleared after it. NextTurn also clears it on entry, because a handler may run its own event loop, whose later turns should not be credited to the event that started it. Comparing activePopupWidget before and after sendEvent would be simpler, but a menu run with exec would take its turns before that call returns. The Show event comes before any such loop starts.

The state sits in the file rather than in the class because the header does not change. For the same reason the function that takes runs apart is a template over the queue: the Waiting struct is private, and deduction lets the helper work on its public members without naming it. There is one gate at a time, so one flag is enough.

The second place is KeySteps. For a key that arrives at a window it consults QApplication::focusWidget, which belongs to the active window, although a waiting key may belong to another. Suppose a Down repeat that arrived at 480 ms waits for a window whose focus is on a list, while a track bar has the focus in the active window and the last step press was delivered at 500 ms. The present lines judge the key by the track bar and call it a step, so as a repeat older than that delivery it is dropped. The new lines ask the window's own focusObject, find the list, and let the key through.

Keys that already come to a widget are still judged by that widget, and an open popup still means that a key at window level does not count as a step. When the window is the active one, its focus object and the application's focus widget should normally be the same control, so ordinary tuning by held keys should not change.

There is a cost: once runs are taken apart, they are not joined again. If the first letter closes the menu, the remaining ones reach the box one per turn instead of as one commit. I accept this because the text and its order are right, and only a backlog typed across a menu pays for it. The header's promise that keys outside an entry box are delivered one by one, as they came, now holds for popups too.

Tests should pin down four things. A letter that waits with a menu open leaves the box alone and reaches the menu. A waiting key or click that opens a popup sends the letters behind it to that popup. Text that waited before a popup opened by other means still arrives in the box as one change. A repeated arrow key for an inactive window is not dropped because of a track bar focused elsewhere. The present cases for merged typing without a popup should still pass, since none of the new conditions applies to them.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -53,16 +54,51 @@
 // The gate in force, if any.
 TInputGate* current = nullptr;
 
-// Whether a key press steps the control it goes to (`receiver`, or for a window the widget it
-// hands its keys to): the arrow and page keys on a track bar, the step keys on an entry box.
+// Whether an event that waited here is being handed to its window. A new turn ends this too: in
+// a handler's own event loop, what comes up later is not that event's doing.
+bool handingOn = false;
+
+// Whether this event brings up a popup (a menu, a drop-down list), which from then on takes the
+// keys of every window.
+bool PopupShows(const QObject* watched, const QEvent& event) {
+    return event.type() == QEvent::Show && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+}
+
+// Takes every waiting run of typed text apart: its presses and releases wait one by one in its
+// place, as they came, and go to whatever their window hands its keys to at their turn.
+// (A template, as the type of what waits is the gate's own.)
+template <class Queue>
+void TakeRunsApart(Queue& waiting) {
+    Queue apart;
+    for (auto& next : waiting) {
+        if (next.event) {
+            apart.push_back(std::move(next));
+            continue;
+        }
+        for (auto& key : next.keys)
+            apart.push_back({next.window, std::move(key), {}, {}});
+    }
+    waiting = std::move(apart);
+}
+
+// The control a key press goes to: `receiver` itself, or for a window the widget it hands its
+// keys to, whether or not it is the active window. None for a window while a popup is open: the
+// popup takes the key.
+const QWidget* KeyTarget(const QObject* receiver) {
+    if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver);
+    if (!receiver->isWindowType() || QApplication::activePopupWidget()) return nullptr;
+    const QObject* focus = static_cast<const QWindow*>(receiver)->focusObject();
+    return qobject_cast<const QWidget*>(focus);
+}
+
+// Whether a key press steps the control it goes to (KeyTarget): the arrow and page keys on a
+// track bar, the step keys on an entry box.
 // Only such keys are merged; a typed character is data, and X11 reports a key released and at
 // once pressed again (fast typing) as a repeat.
 bool KeySteps(const QKeyEvent& key, const QObject* receiver) {
-    const auto* target = qobject_cast<const QWidget*>(receiver);
-    if (!target) {
-        if (QApplication::activePopupWidget()) return false;  // the popup takes the key
-        target = QApplication::focusWidget();
-    }
+    const QWidget* target = KeyTarget(receiver);
+    if (!target) return false;
     if (qobject_cast<const TTrackBar*>(target)) return TTrackBar::Steps(&key);
     if (const auto* edit = qobject_cast<const TEdit*>(target)) return edit->StepsOf(&key) != 0;
     return false;
@@ -85,6 +121,10 @@
 }
 
 bool TInputGate::eventFilter(QObject* watched, QEvent* event) {
+    // Text that waits behind the input that opens a popup was meant for the popup, which gets
+    // its keys one by one through the window. When a popup comes up otherwise (by a shortcut,
+    // which does not wait), the text waiting was typed before it and stays a run for its box.
+    if (handingOn && PopupShows(watched, *event)) TakeRunsApart(waiting_);
     if (event->type() == QEvent::Close && watched->isWindowType() && event->spontaneous())
         return CloseWaits(static_cast<QWindow*>(watched), event);
     const Input kind = InputKind(event->type());
@@ -143,6 +183,7 @@
 void TInputGate::NextTurn() {
     turnPosted_ = false;
     deliveredThisTurn_ = false;
+    handingOn = false;  // still set when this turn runs in a handler's own event loop
     while (!waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -162,7 +203,9 @@
         if (next.event->type() == QEvent::Close && modal && modal != next.window) continue;
         // Noted first: a handler's own event loop (a modal box) takes the next turns.
         NoteDelivery();
+        handingOn = true;
         QCoreApplication::sendEvent(next.window, next.event.get());
+        handingOn = false;
         return;
     }
 }
@@ -199,9 +242,12 @@
 }  // namespace
 
 // A typed character joins the run at the end of the queue for the same window, or starts one;
-// a release of such a key joins the run it ends.
+// a release of such a key joins the run it ends. A character typed while a popup is open is
+// meant for the popup, not for the box behind it: it joins no run and waits as any other key,
+// behind the text typed before the popup came up.
 bool TInputGate::AddedToTypedRun(QWindow* window, const QKeyEvent& key) {
     if (!TypesText(key)) return false;
+    if (key.type() == QEvent::KeyPress && QApplication::activePopupWidget()) return false;
     const bool runWaits =
         !waiting_.empty() && !waiting_.back().event && waiting_.back().window == window;
     if (key.type() == QEvent::KeyRelease) {
@@ -219,7 +265,9 @@
 // Into an entry box the run goes as one commit through its key filter; elsewhere its keys go
 // back to the front of the queue, to be delivered one by one. The box is the one the window
 // hands its keys to, whether or not the window is still the active one: its keys would reach
-// that box one by one all the same. False when nothing was delivered.
+// that box one by one all the same. An open popup does not change this: a run that still waits
+// then was typed before the popup came up, since text meant for the popup joins no run or has
+// been taken apart (TakeRunsApart). False when nothing was delivered.
 bool TInputGate::DeliveredTypedRun(Waiting& run) {
     const QWindow* modal = QGuiApplication::modalWindow();
     auto* edit = qobject_cast<TEdit*>(run.window->focusObject());
